The image name tests try only a few buffer sizes, and none lies right at the point where a name just fits or just fails to fit. A mistake there would pass unnoticed, although callers who measure a name first depend on that size. For a few sample names, check each buffer size from one byte up to the whole name with its terminator, including that no write passes the buffer's end.

The contract for `mirabon_image_name` is the one `snprintf` has: it returns the whole length and cuts the name to the room given. For `"dir/a.gfo3"` with set 1 and frame 2, the present checks ask for 21 and compare the text left in `small`, which has 8 bytes, with `"dir/a.g"`. The next check passes a null buffer with no room for `"a"`, set 123 and frame 45678, and expects only the length 15. Neither check comes near a buffer about as long as the name itself.

That is where an error is most likely. Suppose the function compared the length with the room by `<=` where `<` is needed, and then copied the name with its terminator. With 8 bytes the comparison 21 <= 8 is false, so the name is cut correctly and the present check passes. With 21 bytes the comparison is true and 22 bytes go into a buffer of 21. The correct result at 21 bytes is the first 20 characters and a terminator, and at 22 bytes it is the whole name. The new checks expect exactly these two results, so this mistake would fail at 21.

I prefer to go through all the sizes instead of adding one more array of 21 bytes. A name is short, so the loop costs little, and its expectation is simple: with `room` bytes, the text is the first `room - 1` characters of the whole name. I take the whole name from a buffer of `length + 1` bytes and check its size against a fixed number, so the checks don't have to spell out the suffix. The lengths 21 and 15 are already expected for the first two inputs. The third, `"a"` with set 0 and frame 0, has 12, because 11 characters are added to its single one.

The buffer has to be exactly as long as the size passed, or a write beyond it would land in spare space. `exact_block` suits this: it allocates just that many bytes, so a sanitizer can see an overrun, and it fills them with a nonzero pattern, so a terminator can't be there by accident. Reading the result needs care too. If the terminator is missing, building a string from the bare pointer would read past the block, so I search for it within `room` bytes first and record a failure when it isn't there. In the 21-byte example this makes the test fail even without a sanitizer.

Each call should also return the same length as the measuring call with a null buffer, because the returned length must not depend on the room. The loop starts at 1, since no terminator fits in an empty buffer. The frame parameter takes its type from `mirabon_change::frame`, the field callers pass on to this function, so no new conversion comes in. The existing checks stay as they are, and nothing in the library has to change.

@@ -249,6 +249,23 @@
     EXPECT_STREQ(mirabon_status_string(mirabon_status(15)), "unknown status");
 }
 
+// The name as it comes back in a buffer of exactly `room` bytes, which must be at least 1. The
+// block's pattern has no zero byte in it, so a terminator found there was written by the library.
+std::string name_in_room(const char* input, int set, decltype(mirabon_change::frame) frame, size_t room)
+{
+    exact_block block(room);
+    char* const name = reinterpret_cast<char*>(block.bytes);
+    // The length returned is the whole name's, whatever room there is.
+    EXPECT_EQ(mirabon_image_name(input, set, frame, name, room), mirabon_image_name(input, set, frame, nullptr, 0));
+    // Looked for within the block only: without a terminator, reading the name as a C string would
+    // run past the end.
+    if (std::memchr(name, '\0', room) == nullptr) {
+        ADD_FAILURE() << "no terminator in " << room << " bytes";
+        return std::string(name, room);
+    }
+    return name;
+}
+
 TEST(image_names, are_the_names_the_converter_writes)
 {
     const gfof::bytes data = gfof::build(api_inputs::mixed_formats());
@@ -290,6 +307,21 @@
     // these only 7 fit in small beside its terminator.
     EXPECT_EQ(mirabon_image_name("dir/a.gfo3", 1, 2, small, sizeof small), 21u);
     EXPECT_STREQ(small, "dir/a.g");
+    // Every room from the terminator alone up to the whole name. The one most easily got wrong is
+    // the name's own length, which leaves no byte for the terminator.
+    struct row {
+        const char* input;
+        int set;
+        decltype(mirabon_change::frame) frame;
+        size_t length;
+    };
+    for (const row& r : {row{"dir/a.gfo3", 1, 2, 21}, row{"a", 123, 45678, 15}, row{"a", 0, 0, 12}}) {
+        SCOPED_TRACE(r.length);
+        const std::string whole = name_in_room(r.input, r.set, r.frame, r.length + 1);
+        EXPECT_EQ(whole.size(), r.length);
+        for (size_t room = 1; room <= r.length; ++room)
+            EXPECT_EQ(name_in_room(r.input, r.set, r.frame, room), whole.substr(0, room - 1)) << room << " bytes";
+    }
     // No buffer and no room just measures the name. The bigger numbers are not cut to a fixed
     // width: 14 characters are added to the "a" here, against 11 for set 0 and frame 0 below.
     EXPECT_EQ(mirabon_image_name("a", 123, 45678, nullptr, 0), 15u);
